When a large stream such as a full-page image is compressed, the PDF writer builds the whole compressed result in memory before any of it reaches the file. That takes a second block of at least the size of the data, so reports with big images need about twice the memory they should. Large compressed streams should reach the file with only a small, fixed amount of working memory. The output must stay a valid PDF with a correct direct /Length, though padding after the number is fine. Small streams, uncompressed streams and output that cannot seek should be written as they are today.

WriteStream calls Deflate on the complete data whenever level is above 0. Deflate asks compressBound for the worst-case size, allocates a QByteArray that large, and lets compress2 fill it in one call. The resize afterwards only sets the real length. For the whole run of compress2, the source array and an output array of at least the same size exist together.

Take 100,000,000 bytes of image data at level 6. Today packed starts as an allocation of slightly more than 100,000,000 bytes, however well the data compresses, because the bound depends only on the input size. The existing test on bytes.size() against kFlushSize does not help here. It avoids another copy into FBuffer, but it runs after the compressed result has already been built.

The reason for this order is the dictionary. /Length stands before the stream data, and the compressed size is known only after the last byte has been deflated. Any way of compressing while writing therefore has to deal with a number that is not yet known when the header goes out.

PDF allows /Length to be a reference to a later object, and Reserve would make that easy. I decide against it, because WriteStream would then take an object number that its caller never asked for, and every large stream would bring a second object with it. It would also turn a direct number into an indirect one for anything that reads these files in a simple way.

Instead I leave room in the dictionary and fill it in afterwards. The header is written with 20 spaces after /Length, the data follows, and then the file seeks back and puts the digits at the start of that room. Twenty places are enough, since the largest qint64 has 19 digits. The unused spaces are ordinary white space before the closing brackets, so the dictionary stays valid. With a compressed size of 41237, the entry reads 41237 followed by 15 spaces, where today the brackets follow the last digit directly.

The compression itself goes into a small file-local class around z_stream, TFileDeflater. It gives zlib at most kFlushSize bytes of input at a time and writes each piece of output to the QFile from one reused buffer of the same size. For the 100,000,000-byte image, the working memory is then that 262,144-byte buffer plus zlib's own state. The class owns the z_stream, so deflateEnd runs in the destructor on every way out, and copying is deleted because zlib's state belongs to that one z_stream.

The loop has to handle two conditions separately: the input piece is used up, or the output buffer is full. New input is supplied only when avail_in is 0, so a full output buffer simply leads to another deflate call on the remaining input. For 1,000,000 bytes there are four input pieces, three of 262,144 bytes and a last one of 213,568. Once that last piece has been taken, left is 0 and the mode becomes Z_FINISH. It stays Z_FINISH until deflate returns Z_STREAM_END, however many output buffers that needs, so data that does not compress is covered as well.

The new way applies only when level is above 0 and the data is larger than kFlushSize. Data of exactly 262,144 bytes still goes through Deflate, and so does everything smaller, which means those objects come out as before. Below that size the extra allocation is small, and one in-memory call is simpler than seeking. At level 0 there is nothing to compress, and large raw data already goes from the caller's array to the file.

Going back requires a file that can seek. If FFile.isSequential() is true, for example for a pipe, WriteStream keeps the in-memory way and writes the exact length at once. The check comes before the header, because after the header has been flushed there would be no way to change course.

The fallback to raw data also needs care. Today a failed Deflate gives an empty array, and the stream is stored without /Filter. Begin therefore runs deflateInit before the header is composed. If it fails, through lack of memory or an unsuitable level, direct is false, Deflate gets its turn, and the raw data remains the last resort. If deflate itself returned an error in the middle of a stream, part of the data would already be in the file, so I set FFailed there. With a properly initialised state and valid buffers I expect that case to be theoretical.

Offsets must stay right as well. lengthAt is FWritten plus FBuffer.size(), taken just before the spaces are appended, which is the same sum that BeginObject uses for the start of an object. After Run, FWritten grows by the compressed size, so the next object gets its true offset. Filling in the digits overwrites bytes that are already counted, so it changes neither FWritten nor the file length, and the file position returns to the end before anything else is written.

When a write comes up short, Run stops at once instead of compressing the rest for a file that is already lost. FFailed is set, and the length is not filled in, because the computed position may no longer match the file. FillLength also reports a failure when either seek or the write of the digits fails. The seek back to the end pushes QFile's buffered digits out, so an error there is noticed as well. Finish then returns false, as it does for any other failed write.

Callers need no change. The engine passes its image masks and the font code passes its character maps to WriteStream with the same arguments, and they still get one object under the number they gave. What they can notice is that large compressed streams carry padding after /Length, and that the buffered bytes go to the file as soon as such a stream begins. Deflate itself keeps its behaviour, since it is declared for general use and remains right for small data.

A test should write a compressible stream of 1,000,000 bytes followed by a small object, read /Length, and check that endstream follows exactly that many bytes later. It should inflate the data, compare it with the source, and check that the second object's cross-reference offset points at its header. The same check on random bytes covers output that does not shrink. Streams of 262,144 and 262,145 bytes pin down the boundary, where only the larger one has padding, and a large stream at level 0 should still have no /Filter.

@@ -2,10 +2,11 @@
  * Builds a PDF file object by object: the RepPdf helpers append integers, three-decimal reals,
  * text strings and hex digits to byte arrays, and TRepPdfOutput gathers each object's bytes in a
  * buffer that goes to the file in chunks. Object numbers come from Reserve, and objects are
- * written with BeginObject, Body and EndObject or with WriteStream. Each BeginObject records the
- * file offset where its object starts. Finish turns those offsets into the cross-reference table
- * and trailer, so the calls run Open, then the objects, then Finish or Discard. FFailed gathers
- * every short write on the way.
+ * written with BeginObject, Body and EndObject or with WriteStream. Large streams bypass the
+ * buffer: they are deflated piece by piece straight into the file, and their /Length is filled in
+ * afterwards. Each BeginObject records the file offset where its object starts. Finish turns those
+ * offsets into the cross-reference table and trailer, so the calls run Open, then the objects,
+ * then Finish or Discard. FFailed gathers every short write and every failed seek on the way.
  */
 #include "reportlib/rep_pdf_output.h"
 
@@ -91,6 +92,8 @@
 }
 
 QByteArray Deflate(const QByteArray &data, int level) {
+    // The whole result is built in memory, at a cost of at least the size of data while it runs;
+    // WriteStream therefore deflates large data with TFileDeflater where it can.
     // compressBound gives the largest size compress2 can produce, so one allocation is enough;
     // compress2 then puts the real size into size, and the resize keeps it.
     uLongf size = compressBound(uLong(data.size()));
@@ -108,8 +111,80 @@
 
 namespace {
 // The buffer size at which FlushIfFull writes, and the size above which WriteStream sends stream
-// data straight to the file instead of copying it into the buffer.
+// data straight to the file instead of copying it into the buffer. TFileDeflater also takes its
+// input and makes its output in pieces of at most this size.
 constexpr qsizetype kFlushSize = 256 * 1024;
+
+// The spaces left after /Length when the number is filled in later. The largest qint64 has 19
+// digits, so any length fits, and the spaces that stay are plain white space to a PDF reader.
+constexpr qsizetype kLengthRoom = 20;
+
+// Deflates one block of data into a file while holding only one piece of the output in memory.
+// The calls run Begin, then Run, then Size.
+class TFileDeflater {
+public:
+    TFileDeflater() = default;
+    // zlib's state belongs to this one z_stream, so the object stays where it is.
+    TFileDeflater(const TFileDeflater &) = delete;
+    TFileDeflater &operator=(const TFileDeflater &) = delete;
+    ~TFileDeflater() {
+        if (FReady) deflateEnd(&FStream);
+    }
+
+    // False when zlib cannot start (no memory, bad level); nothing has been written then.
+    bool Begin(int level) {
+        FReady = deflateInit(&FStream, level) == Z_OK;
+        return FReady;
+    }
+
+    // Writes all of data, deflated, at the current position of file; false when a write comes up
+    // short or zlib reports an error, and the rest of data is then left out.
+    bool Run(const QByteArray &data, QFile &file) {
+        QByteArray piece(kFlushSize, Qt::Uninitialized);
+        // zlib only reads the input, but its next_in may be declared without const. It moves
+        // next_in along by itself, so only avail_in has to be set again for each piece.
+        FStream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(data.constData()));
+        FStream.avail_in = 0;
+        qsizetype left = data.size();
+        int state = Z_OK;
+        while (state == Z_OK) {
+            // Input can remain from the last round when the output piece was full.
+            if (FStream.avail_in == 0) {
+                const qsizetype take = qMin(left, kFlushSize);
+                FStream.avail_in = uInt(take);
+                left -= take;
+            }
+            FStream.next_out = reinterpret_cast<Bytef *>(piece.data());
+            FStream.avail_out = uInt(kFlushSize);
+            // Once the last input is handed over, the mode stays Z_FINISH until zlib has given out
+            // everything and answers Z_STREAM_END.
+            state = deflate(&FStream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            if (state != Z_OK && state != Z_STREAM_END) return false;
+            const qint64 made = qint64(kFlushSize) - qint64(FStream.avail_out);
+            if (file.write(piece.constData(), made) != made) return false;
+            FSize += made;
+        }
+        return state == Z_STREAM_END;
+    }
+
+    // The deflated bytes written by Run.
+    qint64 Size() const { return FSize; }
+
+private:
+    z_stream FStream = {};
+    bool FReady = false;
+    qint64 FSize = 0;
+};
+
+// Writes length over the spaces left at offset at, then returns to the position file had before.
+// The second seek also makes QFile pass on the digits it has buffered, so a failure to write them
+// shows here.
+bool FillLength(QFile &file, qint64 at, qint64 length) {
+    const qint64 end = file.pos();
+    QByteArray digits;
+    AppendInt(digits, length);
+    return file.seek(at) && file.write(digits) == digits.size() && file.seek(end);
+}
 }
 
 TRepPdfOutput::~TRepPdfOutput() {
@@ -150,21 +225,37 @@
 }
 
 void TRepPdfOutput::WriteStream(int n, const QByteArray &extra, const QByteArray &data, int level) {
-    const QByteArray packed = level > 0 ? Deflate(data, level) : QByteArray();
-    const bool packedOk = !packed.isEmpty();
-    // When deflate fails or level is 0, the raw data is written with no /Filter entry, and /Length
-    // always matches the bytes actually written.
-    const QByteArray &bytes = packedOk ? packed : data;
+    // Large data is deflated while it is written, which saves a second block of about its size.
+    // /Length is then known only afterwards, and filling it in needs a file that can seek. A pipe
+    // takes the in-memory way instead, and so does data for which zlib cannot start.
+    TFileDeflater deflater;
+    const bool direct = level > 0 && data.size() > kFlushSize && !FFile.isSequential() && deflater.Begin(level);
+    const QByteArray packed = level > 0 && !direct ? Deflate(data, level) : QByteArray();
+    const bool packedOk = direct || !packed.isEmpty();
+    // When deflate cannot be used or level is 0, the raw data is written with no /Filter entry, and
+    // /Length always matches the bytes actually written. Only the in-memory way uses bytes.
+    const QByteArray &bytes = packed.isEmpty() ? data : packed;
     BeginObject(n);
     FBuffer.append("<<");
     FBuffer.append(extra);
     if (packedOk) FBuffer.append("/Filter/FlateDecode");
     FBuffer.append("/Length ");
-    AppendInt(FBuffer, bytes.size());
+    // The file offset of the number, taken before the spaces that hold its place.
+    const qint64 lengthAt = FWritten + FBuffer.size();
+    if (direct)
+        FBuffer.append(kLengthRoom, ' ');
+    else
+        AppendInt(FBuffer, bytes.size());
     FBuffer.append(">>\nstream\n");
     // Large stream data skips the buffer. Flushing first keeps the header bytes ahead of it in the
     // file, and FWritten is advanced by hand so later offsets stay right.
-    if (bytes.size() > kFlushSize) {
+    if (direct) {
+        Flush();
+        if (!deflater.Run(data, FFile)) FFailed = true;
+        FWritten += deflater.Size();
+        // After a short write lengthAt may no longer match the file, which is lost anyway.
+        if (!FFailed && !FillLength(FFile, lengthAt, deflater.Size())) FFailed = true;
+    } else if (bytes.size() > kFlushSize) {
         Flush();
         if (FFile.write(bytes) != bytes.size()) FFailed = true;
         FWritten += bytes.size();
@@ -182,8 +273,8 @@
 void TRepPdfOutput::Flush() {
     if (FBuffer.isEmpty()) return;
     if (FFile.write(FBuffer) != FBuffer.size()) FFailed = true;
-    // FWritten counts the bytes handed to the file; BeginObject and Finish add the buffer size to
-    // it to get the current offset.
+    // FWritten counts the bytes handed to the file; BeginObject, WriteStream and Finish add the
+    // buffer size to it to get the current offset.
     FWritten += FBuffer.size();
     FBuffer.clear();
 }
